The replay test can pass even when a replay loses input. The per-frame state it compares leaves out the mouse wheel, which finger is down, where it is and its phase, and whether the pad's A button and left stick are held. A lost scroll, finger move or A release would go unnoticed. The comparison should cover these, and the test should show that the session exercises them.

The test plays a session live, stores what Take returns for each frame, replays the recording and compares the two runs with the defaulted operator== of Snapshot. That comparison is only as strong as the fields in the struct. At present these are four axes, four booleans, the mouse position and the number of touches. An event that changes none of them can vanish between recording and replay while every frame still compares equal.

The session contains several such events. Frame 6 scrolls by (0, -1), but Take reads no scroll value. If the replay dropped that event, both snapshots at index 5 would be the same and the test would pass. With a scroll field, the live run should hold (0, -1) and the faulty replay (0, 0), so the comparison fails at frame 6. Likewise, frame 8 moves a finger from (100, 200) to (120, 210). The touch count is 1 either way, so a lost move is invisible today. Once the position is stored, the two runs differ. The release of pad button A in frame 12 is also missed, because the snapshot reads GetButtonDown for "Jump", which reports only the press.

I extend Snapshot and Take and leave the comparison itself alone. Comparing the event histories of the two systems would be an alternative, but this test is about what a game reads after each BeginFrame, and matching events do not prove matching state. For touches I read GetTouch(0) and keep the finger id, position and phase as separate fields, since Touch has no equality operator and adding one would change a shared header. The phase also lets the comparison tell a canceled touch from an ended one. For the pad I read GetPadButton and GetPadAxis directly, so the check does not depend on how buttons and sticks map to "Jump" or "Horizontal".

When no finger is down, GetTouch returns a neutral touch, so Take needs no branch and both runs should get the same neutral values. The new fields are compared exactly, like the existing floats. That is right here, because a replay has to give equal values and not merely close ones.

A wider snapshot proves little if its new fields never change, so the closing checks on the live run have to grow as well. They pin a nonzero scroll in frame 6, finger 1 beginning in frame 7, a different position and the Moved phase in frame 8, A held with the stick to the left in frame 9, and A up again in frame 12. For scroll, position and stick I check only that the value changes or has the expected sign. The exact values are already compared between the two runs, and these checks only need to show that the session reaches the fields.

@@ -47,15 +47,27 @@
   bool w, shift, fire, jump;
   Vec2 mouse;
   int touches;
+  // The first touch, or the neutral one that GetTouch gives when no finger is down. The count
+  // alone would not show a lost move, nor tell a canceled touch from an ended one.
+  int finger;
+  Vec2 touchAt;
+  TouchPhase phase;
+  Vec2 scroll;
+  // Held, unlike jump, so that a lost release shows as well.
+  bool padA;
+  float padX;
   // Compares the floats exactly: a replay has to give equal values, not merely close ones.
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const InputSystem& in) {
+  const Touch touch = in.GetTouch(0);
   return {in.GetAxis("Horizontal"), in.GetAxis("Vertical"),   in.GetAxis("Mouse X"),
           in.GetAxis("Mouse Y"),    in.GetKey(KeyCode::W),    in.GetKey(KeyCode::LeftShift),
           in.GetButton("Fire1"),    in.GetButtonDown("Jump"), in.MousePosition(),
-          in.TouchCount()};
+          in.TouchCount(),          touch.fingerId,           touch.position,
+          touch.phase,              in.MouseScrollDelta(),    in.GetPadButton(PadButton::A),
+          in.GetPadAxis(PadAxis::LeftX)};
 }
 
 TEST(InputRecording, TextRoundTripGivesTheSameEvents) {
@@ -156,6 +168,17 @@
   // index 6 is frame 7, where the touch begins.
   EXPECT_NE(first[2].mx, 0.0f);
   EXPECT_EQ(first[6].touches, 1);
+  // Frame 6 scrolls by (0, -1). Finger 1 goes down at (100, 200) in frame 7 and moves to
+  // (120, 210) in frame 8.
+  EXPECT_NE(first[5].scroll, Vec2::Zero());
+  EXPECT_EQ(first[6].finger, 1);
+  EXPECT_EQ(first[6].phase, TouchPhase::Began);
+  EXPECT_NE(first[7].touchAt, first[6].touchAt);
+  EXPECT_EQ(first[7].phase, TouchPhase::Moved);
+  // Frame 9 presses A and pushes the stick to -0.75; frame 12 releases A.
+  EXPECT_TRUE(first[8].padA);
+  EXPECT_LT(first[8].padX, 0.0f);
+  EXPECT_FALSE(first[11].padA);
 }
 
 TEST_F(RecordingFile, BadReplayNamesTheFileAndLine) {
